The table recorder's property dialog offers only 1 to 16 channels. If a table has more, opening the dialog cuts it to 16 channels and drops inputs, even on Cancel. The dialog should also be able to show a larger present count, and should keep it unless the user picks another.

The rule that channels come first and |Add and /RST last is also spelled out as separate arithmetic in six functions, so one can easily drift from the others. State the pin order and the dialog's range once each. Pin names, recorded rows and tables of up to 16 channels must behave as before.

The visible fault is in EditProperties. It fills the combo with the numbers 1 to 16, clamps Channels() into that range to get the starting index, shows the dialog, and then calls SetChannels with the index clamped to 0..15 plus one. That call runs whatever ShowModal returns, so Cancel goes through it as well.

For a table with 20 channels, the starting index is clamp(20, 1, 16) - 1, which is 15. If the user cancels, index stays 15, SetChannels(16) runs, and the input count goes from 22 to 18. Four inputs are gone although the user declined to change anything. Pressing OK without touching the combo gives the same result.

A count above 16 is reachable. SetChannels itself has no upper bound, and the components dialog in ValueDlgs30.cpp passes its spin value straight to it. Without a face the count follows InputCount, which probably also comes back from a saved record. I still have to check what maximum that spin box allows, but this function should not depend on it.

The obvious small fix is to call SetChannels only when the result is mrOK. That cures Cancel, but an untouched OK would still cut 20 to 16, because the combo cannot show 20. It would also change what happens when the face's column count and the inputs disagree, since today any close of the dialog brings them into line. I prefer to leave that call where it is and correct the value it receives.

Another option is to remember the starting index and keep the old count when the index has not moved. That has an unpleasant corner: the combo would show 16 for a 20-channel table, and a user who really wants 16 could not choose it, because it would look unchanged. The root of the problem is that the list lacks the present count, so the list is what should change.

So the range becomes a small file-local type, ChannelChoices, built from the present count. Its upper end is the larger of 16 and that count. Items, IndexOf and CountAt all use the same two ends, so the list, the starting index and the way back cannot disagree, whereas the present code repeats the 16 in the loop and the first clamp and has a matching 15 in the second.

With 20 channels, most is 20, the combo has 20 entries and starts at index 19. An untouched index gives CountAt(19), which is 20, and SetChannels sets 22 inputs again. If the user picks 16, index 15 gives 16 channels and 18 inputs, now as a deliberate choice. The next time the dialog opens, the list ends at 16 again.

For four channels nothing moves. The upper end is 16, the combo has the same sixteen entries and starts at index 3, and the way back gives four channels and six inputs. A face that reports zero channels still starts at index 0 and comes back as one channel, because the lower clamp stays.

The second half of the work concerns the pin order. The constructor writes a bare 3, Channels and AddRow subtract 2, SetChannels adds 2, and NameInputPins and Calculate each work out n - 2 and n - 1 for |Add and /RST. These are all the same rule, and nothing ties them together. If one place changed alone, a pin could be named |Add while Calculate read another one as the trigger.

I put that rule into a second file-local type, TablePins, which holds only a pin count and derives the channel pins and the two control indices from it. Members in the class would also work, but that would mean changing the header for something no other file needs. An anonymous namespace keeps it private to the implementation. The type is a plain int with constexpr functions, so using it in Calculate on each step should cost nothing of note.

The small counts need care. TablePins::Channels() never goes below zero, while the raw subtraction gives -1 for one input. In NameInputPins and AddRow that makes no difference, since a loop up to -1 and a loop up to 0 both do nothing. Channels() of the component keeps its floor of one, and Calculate's early return for fewer than three inputs becomes a test for fewer than one channel pin, which is the same condition.

NameInputPins also has the case of exactly two inputs, where there are no channels but both controls get their names. HasControls keeps the present n >= 2 test, so that still works. For five inputs, the channels are pins 0 to 2, |Add is pin 3 and /RST is pin 4, as they are now. I pin this example with a static_assert beside the type, because it is cheap and fails at build time if someone reorders the controls carelessly.

AddRow keeps the smaller of the face's Kanal() and the number of channel pins. A face with five columns over three inputs therefore still records one channel cell and never reads a control pin. I am not padding such a row with empty cells, because that would change what the face receives and has nothing to do with the channel count in the dialog.

A test should run EditProperties with a scripted dialog on a table of 22 inputs: Cancel and an untouched OK must both leave 22, and choosing index 15 must give 18. Alongside that, a four-channel table should still show sixteen entries with index 3 selected. For the pin order, checking the names at two, three and five inputs and one falling edge of |Add is enough to show that naming and reading agree.

@@ -4,7 +4,8 @@
  * control inputs on each step. A falling edge of |Add, or the face's own add-row request set up in
  * SimStart, calls AddRow, which formats each channel with the face's column format and stamps the
  * row with the local time and date. The channel count lives in the face when there is one, and is
- * otherwise read back from the input count.
+ * otherwise read back from the input count. TablePins states the order of the inputs, and
+ * ChannelChoices the channel counts that the property dialog offers.
  */
 #include "recorders/BT_Tabelle.h"
 #include "recorders/TableText.h"
@@ -20,10 +21,55 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The input pins of a table with `count` inputs: the channels first, then |Add and /RST as the
+// last two. The pin counts and the indices of the control pins come from here.
+struct TablePins {
+    static constexpr int kControls = 2;
+
+    int count;
+
+    static constexpr int CountFor(int channels) { return channels + kControls; }
+    // Zero when there is no pin besides the controls.
+    constexpr int Channels() const { return std::max(0, count - kControls); }
+    // The two indices below are pins only when this holds.
+    constexpr bool HasControls() const { return count >= kControls; }
+    constexpr int Add() const { return count - kControls; }
+    constexpr int Rst() const { return Add() + 1; }
+};
+
+// Five inputs are three channels, then |Add on pin 3 and /RST on pin 4.
+static_assert(TablePins{5}.Channels() == 3 && TablePins{5}.Add() == 3 && TablePins{5}.Rst() == 4);
+
+// The channel counts the property dialog offers: 1 to 16, and on to the present count where that
+// is greater, so that the combo can show it and an untouched dialog keeps it.
+struct ChannelChoices {
+    static constexpr int kFewest = 1;
+    static constexpr int kUsualMost = 16;
+
+    explicit ChannelChoices(int present) : most(std::max(kUsualMost, present)) {}
+
+    QStringList Items() const
+    {
+        QStringList items;
+        for (int i = kFewest; i <= most; ++i)
+            items.append(QString::number(i));
+        return items;
+    }
+    // The combo's zero-based index of a count and the way back, both kept inside the list.
+    int32_t IndexOf(int channels) const { return std::clamp(channels, kFewest, most) - kFewest; }
+    int CountAt(int32_t index) const { return std::clamp(int(index), 0, most - kFewest) + kFewest; }
+
+    const int most;
+};
+
+} // namespace
+
 TBTTabelle::TBTTabelle()
 {
-    // Three inputs: one channel plus the two control inputs.
-    SetInputCount(3);
+    // One channel plus the two control inputs.
+    SetInputCount(TablePins::CountFor(ChannelChoices::kFewest));
     SetOutputCount(0);
     FrontClassName = QStringLiteral("TTabelle");
     SetPraefix(QStringLiteral("TAB"));
@@ -41,20 +87,20 @@
 {
     if (auto *f = ElementFaces::Of<TableFace>(FrontElement))
         return f->Kanal();
-    // Without a face the count follows the inputs less the two controls, never below one; for
-    // example, five inputs give three channels.
-    return std::max(1, InputCount - 2);
+    // Without a face the count follows the channel inputs, never below one; for example, five
+    // inputs give three channels.
+    return std::max(ChannelChoices::kFewest, TablePins{InputCount}.Channels());
 }
 
 void TBTTabelle::NameInputPins()
 {
-    const int n = InputCount;
+    const TablePins pins{InputCount};
     // For five inputs the names are E1, E2 and E3, then |Add and /RST on the last two.
-    for (int i = 0; i < n - 2; ++i)
+    for (int i = 0; i < pins.Channels(); ++i)
         Input(i).SetName(QStringLiteral("E") + QString::number(i + 1));
-    if (n >= 2) {
-        Input(n - 2).SetName(QStringLiteral("|Add"));
-        Input(n - 1).SetName(QStringLiteral("/RST"));
+    if (pins.HasControls()) {
+        Input(pins.Add()).SetName(QStringLiteral("|Add"));
+        Input(pins.Rst()).SetName(QStringLiteral("/RST"));
     }
 }
 
@@ -63,17 +109,16 @@
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(BiboName());
     dialog->SetHelpContext(HelpId);
-    QStringList items;
-    for (int i = 1; i <= 16; ++i)
-        items.append(QString::number(i));
-    // The combo works with a zero-based index into 1..16; for example, four channels select index
-    // 3.
-    int32_t index = std::clamp(Channels(), 1, 16) - 1;
-    dialog->AddCombo(Translator::Translate(QStringLiteral("Kanäle")), index, 64, items);
+    const int present = Channels();
+    const ChannelChoices choices(present);
+    // The combo works with a zero-based index into the choices; for example, four channels select
+    // index 3.
+    int32_t index = choices.IndexOf(present);
+    dialog->AddCombo(Translator::Translate(QStringLiteral("Kanäle")), index, 64, choices.Items());
     const int result = dialog->ShowModal();
-    // The index comes back clamped to 0..15 and becomes the channel count again; four channels
-    // make six inputs.
-    SetChannels(std::clamp(int(index), 0, 15) + 1);
+    // The index becomes the channel count again; four channels make six inputs. After Cancel it
+    // still stands for the present count.
+    SetChannels(choices.CountAt(index));
     return result;
 }
 
@@ -81,16 +126,17 @@
 {
     if (auto *f = ElementFaces::Of<TableFace>(FrontElement))
         f->SetKanal(channels);
-    SetInputCount(channels + 2);
+    SetInputCount(TablePins::CountFor(channels));
 }
 
 void TBTTabelle::Calculate()
 {
-    const int n = InputCount;
-    if (n < 3)
+    const TablePins pins{InputCount};
+    // Without a channel input there is nothing to record.
+    if (pins.Channels() < 1)
         return;
-    const bool add = ReadInputBit(n - 2);
-    const bool rst = ReadInputBit(n - 1);
+    const bool add = ReadInputBit(pins.Add());
+    const bool rst = ReadInputBit(pins.Rst());
     // LOW on /RST clears the table on every step it stays low, and an |Add edge is not acted on
     // meanwhile.
     if (!rst) {
@@ -119,7 +165,7 @@
         return;
     // Takes no more columns than there are channel inputs, so a face with more columns than inputs
     // never reads a control pin as a channel.
-    const int channels = std::min(f->Kanal(), InputCount - 2);
+    const int channels = std::min(f->Kanal(), TablePins{InputCount}.Channels());
     QStringList cells;
     for (int c = 0; c < channels; ++c) {
         const TFormat &format = f->ChannelFormat(c);
